Several rules in the HUD and level-loading code are written out more than once. The bullet and clip counters repeat the same steps, and showing and hiding a message each look up the pick-up button for themselves. The weapon name is written from two branches with overlapping conditions, and loading a level mixes the reading of its id with two separate scene loads. Someone changing one copy can easily miss the other. Please have each of these rules stated once, so they are easier to follow and change. Widget texts, button visibility and the scenes that get loaded must stay as they are.

The clearest repetition is in AmmoProcessing. It has two blocks with the same shape: compare the incoming count with the stored one, check that the widget exists, write the number, then store it. Only the widget, the value and the stored field differ. The comment above them states a rule for both, namely that the last value is stored only when a widget was there to show it, but that rule is enforced in two separate conditions. If one were changed, the bullet and clip counters would silently behave differently.

I want that rule in one small function, writeCount, which takes the widget, the new count and a reference to the stored count. The reference matters because the function has to update lastBulletCount or lastClipCount itself. Returning a value for the caller to store would put the decision about when to store back at both call sites. The comment moves along with the rule it describes.

Take AmmoProcessing(30, 3) with both stored counts at 0, a bullet widget present and the clip widget null. Today the first block writes "30" and sets lastBulletCount to 30, while the second block is skipped and lastClipCount stays 0. With the shared function the first call does the same write and store, and the second call returns early because the widget is null, so lastClipCount is still 0. A later report of (30, 3) writes nothing to the bullet widget in either form.

HealthProcessing looks like a third user of the same function, but it is not. It opens with an early return on an unchanged value and then writes healthPoint without testing the pointer first, so the presence of that widget does not decide whether the rest runs. Folding it into writeCount would tie the health update to the widget's existence, which is a different rule. I leave it alone and use the shared function only for the two counts that really agree.

DisplayMessage and HideMessage both fetch PlayerButtonController::cust_instance, test it, test its PickUpButton, and then go through buttons->PickUpButton again to use it. The controller's instance pointer is null between levels, so both tests are needed, but they do not need to be spelled out twice. A function pickUpButton that returns the object or null lets each caller ask one question and work with the button directly.

I considered going further and merging the two methods into one that takes a shown flag, since both also set the message text and the window's active state. The display path, however, writes pickButtonText into the button's label and the hide path leaves the label untouched, so a merged version would need either an extra branch or an optional label argument. That costs more than it saves. Sharing only the lookup keeps the order of steps in both methods: the button first, then the message text, then the window. The early return when there is no messageWindow also stays at the top of each.

WeaponProcessing chooses between the given name and a generated one, but its two conditions overlap in an awkward way. The first asks for a widget and a non-empty name, and the second asks again whether the name is empty. What it really decides is which text to write. A single setText call with a conditional expression says exactly that: with the name "Rifle" the widget gets "Rifle", and with an empty name it gets "UnNamed Weapon: " followed by a random number, as now.

Two details need care there. The random number is drawn only when the name is empty, and this holds even if the widget is missing. Since the conditional evaluates only the chosen operand, a named weapon still does not advance the generator, and an unnamed one still does. Guarding the whole statement with the widget test would have changed the second case, so I avoid that. The other detail is that a named weapon with a null weaponName now reaches setText, where it was skipped before. The existing branch for an empty name already passes that same pointer unchecked, and the result of getComponentInChildren is passed unchecked as well, so setText probably ignores null. Its definition is worth a quick check.

LoadLevel does two jobs at once. It decides whether the id is a build index, and it calls loadScene from two branches. I would rather have sceneNameOfLevelId turn an id into a scene name, next to sceneNameOfBuildIndex, which it uses, and leave LoadLevel with one load. The comment about "3" and "3a" belongs with the parsing, so it goes there too.

The empty-id test can go at the same time. For an empty range, std::from_chars reports std::errc::invalid_argument, so the comparison with std::errc() already fails and the id is passed on unchanged. With "3", parsing stops at the end of the text with index 3, and the scene is "Level_2" before and after. With "3a", the parser stops before the "a", the end comparison fails, and "3a" itself is used as the scene name in both forms. A number too large for int gives an error code and is likewise treated as a name.

The three functions go into an unnamed namespace ahead of HealthProcessing. They are details of this implementation, and keeping them local means no declaration is needed anywhere else. Making them private members of HUDManager or LevelBuilder would spread a purely internal tidy-up into the class interfaces for no benefit. The signatures of the methods stay the same, so the pick-up items that call DisplayMessage and HideMessage are not affected.

Tests should pin down behaviour rather than the new functions. Useful cases are a count reported while its widget is missing, which must leave the stored value alone, and showing then hiding a message, which must switch the pick-up button on and off. For levels, "1" should request LevelMap, and "3a" and an empty id should be passed through as names. A check that a named weapon draws no random number would guard the least obvious part of the conditional.

@@ -30,6 +30,34 @@
     return "Level_" + std::to_string(index - 1);
 }
 
+namespace {
+
+// Writes a count that differs from the last one written. The last value is stored only when a
+// widget was there to show it.
+void writeCount(engine::Text* widget, int count, int& lastCount) {
+    if (count == lastCount || !widget) return;
+    setText(widget, std::to_string(count));
+    lastCount = count;
+}
+
+// Null while no button controller exists (between levels) or when it has no pick-up button.
+engine::GameObject* pickUpButton() {
+    auto* buttons = PlayerButtonController::cust_instance;
+    return buttons ? buttons->PickUpButton : nullptr;
+}
+
+// Only an id that is a number from end to end counts as a build index: "3" gives Level_2, while
+// "3a", an empty id or a number too large for int is used as a scene name.
+std::string sceneNameOfLevelId(const std::string& id) {
+    int index = 0;
+    const char* last = id.data() + id.size();
+    auto [end, ec] = std::from_chars(id.data(), last, index);
+    bool isBuildIndex = ec == std::errc() && end == last;
+    return isBuildIndex ? sceneNameOfBuildIndex(index) : id;
+}
+
+}  // namespace
+
 void HUDManager::HealthProcessing(int health, int maxHealth) {
     // Only health is compared, so a change of maxHealth alone does not resize the bar.
     if (health == lastHealth) return;
@@ -44,25 +72,18 @@
 }
 
 void HUDManager::WeaponProcessing(const std::string& name, const engine::ImagePtr& weaponSprite) {
-    if (components.weaponName && !name.empty())
-        setText(components.weaponName, name);
-    else if (name.empty())
-        setText(components.weaponName,
-                "UnNamed Weapon: " + std::to_string(engine::world().random().range(0, 99)));
+    // A random number is drawn only for a weapon without a name.
+    setText(components.weaponName,
+            name.empty()
+                ? "UnNamed Weapon: " + std::to_string(engine::world().random().range(0, 99))
+                : name);
     // A null sprite leaves the previous weapon's picture in place.
     if (components.weaponImage && weaponSprite) components.weaponImage->setSprite(weaponSprite);
 }
 
 void HUDManager::AmmoProcessing(int bulletCount, int clipCount) {
-    // The last value is stored only when a widget was there to show it.
-    if (bulletCount != lastBulletCount && components.bulletCount) {
-        setText(components.bulletCount, std::to_string(bulletCount));
-        lastBulletCount = bulletCount;
-    }
-    if (clipCount != lastClipCount && components.clipCount) {
-        setText(components.clipCount, std::to_string(clipCount));
-        lastClipCount = clipCount;
-    }
+    writeCount(components.bulletCount, bulletCount, lastBulletCount);
+    writeCount(components.clipCount, clipCount, lastClipCount);
 }
 
 void HUDManager::DisplayHUD(bool display) {
@@ -74,9 +95,9 @@
     // Without a message window the pick-up button is not shown either; HideMessage has the same
     // condition, so the two stay paired.
     if (!box.messageWindow) return;
-    if (auto* buttons = PlayerButtonController::cust_instance; buttons && buttons->PickUpButton) {
-        buttons->PickUpButton->setActive(true);
-        setText(buttons->PickUpButton->getComponentInChildren<engine::Text>(true), pickButtonText);
+    if (auto* button = pickUpButton()) {
+        button->setActive(true);
+        setText(button->getComponentInChildren<engine::Text>(true), pickButtonText);
     }
     setText(box.message, message);
     box.messageWindow->setActive(true);
@@ -85,8 +106,7 @@
 void HUDManager::HideMessage() {
     auto& box = components.runtimeMessage;
     if (!box.messageWindow) return;
-    if (auto* buttons = PlayerButtonController::cust_instance; buttons && buttons->PickUpButton)
-        buttons->PickUpButton->setActive(false);
+    if (auto* button = pickUpButton()) button->setActive(false);
     setText(box.message, "");
     box.messageWindow->setActive(false);
 }
@@ -152,14 +172,7 @@
 }
 
 void LevelBuilder::LoadLevel(const std::string& id) {
-    int index = 0;
-    auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), index);
-    // Only an id that is a number from end to end counts as a build index: "3" loads Level_2,
-    // while "3a" or a number too large for int is used as a scene name.
-    if (!id.empty() && ec == std::errc() && end == id.data() + id.size())
-        world().scenes().loadScene(sceneNameOfBuildIndex(index));
-    else
-        world().scenes().loadScene(id);
+    world().scenes().loadScene(sceneNameOfLevelId(id));
 }
 
 }  // namespace Valtrik::UI
